The settings dialog asks for the recording threshold as a percentage and names 10--1000% as its range, but it takes whatever is entered. An empty field, a word or a negative number silently ends up as 1%, which makes the recorder extremely sensitive, and 5000 is accepted without comment. The result is also written to the settings file. When a newly entered percentage is missing, is not a positive number or is clearly outside the range, the user should be told what is wrong and what is expected, and no setting, sound rate or file should change. Accepting the offered value unchanged, or one set with the arrows, must keep working.

Once the form is accepted, `SettingsCommand` treats it as correct. It works out the rate, retimes the document through `TakeRate` if the rate differs, sets `spectrogramShading`, and passes `form.CountOf(kPercentField)` straight to `RoomFactorOfPercent` and `AdaptToRoom`. Then it writes the file. The only exit before all this is a cancelled form, so a mistyped percentage has no path on which it could be reported.

The cause is that two lenient conversions follow each other. `CountOf` returns 0 for text that is no number or is negative, and `RoomFactorOfPercent` counts anything below 1 as 1. Each is reasonable alone, but together they turn a typing mistake into a valid but extreme setting. The label promises 10--1000%, yet nothing in the command holds the entry to that.

An empty field shows the effect. Today `CountOf` gives 0, which counts as 1%, so the factor is 0.1. `AdaptToRoom` then sets the gain to 20 and the threshold to 12, where the defaults are 2.0 and 120, and both go into the settings file. With the check in place the user gets a warning that no strength was filled in, together with the expected range. The gain, threshold, picture kind, rate and file stay as they were.

An entry of 5000 goes wrong in the other direction. Today the factor is about 7.07, so the gain drops to about 0.28 and the threshold rises to 848, again without a word. Under the new check the notice names 5000% as out of range and the command ends there. I show the number that was read and not the raw text in this case, because `CountOf` reads only the digits an entry begins with. Someone who types 1,000 sees that it was taken as 1%, which explains the refusal. For an entry with no positive number I show the text itself, since a bare 0 would explain nothing.

The check has to come directly after `AskInput`, before the rate is looked at. `TakeRate` changes the document and the command states, and according to its declaration the document's own `TakeRate` drops the contour. If I checked the percentage only where it is used, a refused form could already have retimed the sound. With the early check, a refused form behaves like a cancelled one, apart from the notice. The checked number is then kept and handed to `AdaptToRoom`, so the value that was checked is the value that is applied.

I considered clamping the entry to the range, but that would still replace what the user typed with something else, and for an empty field there is no sensible value to clamp. I also considered opening the form again until the entry is valid. That would spare the user choosing the rate again, but the same handlers run in the headless program, where each question takes an answer from a script, and a second form would ask for one the script probably does not hold. One notice followed by a return is also the pattern that `Window` supports for refusals.

The value the form opens with needs an exception. It comes from `ThresholdPercent()`, and a gain test can probably leave a threshold that corresponds to less than 10% or more than 1000%. Someone who opens the dialog only to change the rate must not be turned away because of a number they never touched. So I remember the offered text before asking and accept the field when it comes back identical. Comparing text and not numbers matters when the offered value is 0: an emptied field also counts as 0, but it must still be reported.

The arrows need some room as well. `StepThresholdPercent` is documented to check its bound before stepping, so a value can pass 1000 by less than a step. A strict limit of 1000 would refuse a number that the dialog's own control produced. I therefore ask `StepThresholdPercent` what it gives from 999 upwards and from 11 downwards, and widen the range where a result lies beyond the bound. This avoids copying the step size here, at the price that a typed number just past 1000 may also be accepted. The notice still names 10--1000, which is what the label says.

`RoomFactorOfPercent` and `CountOf` stay as they are. Other code probably relies on their tolerance, and only the settings dialog knows which range it has promised. The report of a file that cannot be written also stays the same, because it concerns a different failure and comes after the settings have been applied.

A test should submit an empty field, a word, a negative number, 0 and 5000, each together with a different rate. It should expect exactly one notice and find the settings, the document's rate and the file unchanged. It should also confirm that 10, 100 and 1000 are applied, that an offered value outside the range is accepted when left alone, and that stepping upwards from 999 gives a value the command accepts. Any existing test that enters a percentage outside the range and expects it to be applied still has to be checked against this behaviour.

@@ -2,11 +2,14 @@
  * Builds the settings form from the document's rate and the current settings, and applies what was
  * chosen once the form is accepted. Applying it may retime the loaded sound to a new rate. It sets
  * the spectrogram kind, recomputes gain and threshold from the percentage alone, and writes them
- * to the settings file.
+ * to the settings file. A newly entered percentage that is missing, no positive number or outside
+ * the range is refused with a notice before anything is applied.
  */
 #include "audio/SettingsCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/Messages.h"
 #include "ui/Saving.h"
@@ -20,6 +23,13 @@
 constexpr UiText kShadedPicture = "二维深浅图";
 constexpr UiText kSolidPicture = "三维立体图";
 constexpr UiText kThresholdLabel = " 开始录音的控制声音强度（10--1000%）";
+// The range that the label and kPercentWanted name.
+constexpr int kLowestPercent = 10, kHighestPercent = 1000;
+// What is wrong with a refused percentage; the entry follows the colon. kPercentWanted closes each notice.
+constexpr UiText kNoPercent = "没有填写控制声音强度！";
+constexpr UiText kPercentNotPositive = "控制声音强度不是正整数：";
+constexpr UiText kPercentOutside = "控制声音强度超出范围：";
+constexpr UiText kPercentWanted = "请填写 10--1000 之间的整数。各项设置没有改变。";
 // The group ids select the radio groups for CheckedIndex; kPercentField is the control id through
 // which the number is read.
 constexpr int kRateGroup = 0, kPictureGroup = 1;
@@ -51,6 +61,8 @@
   percent.control = kPercentField;
   percent.kind = FieldKind::Number;
   percent.label = kThresholdLabel;
+  // The present threshold may lie outside the range. It is offered all the same, and PercentFrom
+  // accepts it when it is left as it is.
   percent.value = std::to_string(settings.ThresholdPercent());
   // The step callback reads the field's text back as a number through a one-field form, steps it,
   // and returns it as text.
@@ -60,6 +72,34 @@
   };
   form.fields.push_back(std::move(percent));
   return form;
+}
+
+bool IsInRange(int percent) {
+  // The last step of the arrows may pass a bound, so what they reach from just inside it counts too.
+  const int lowest = std::min(kLowestPercent, StepThresholdPercent(kLowestPercent + 1, -1));
+  const int highest = std::max(kHighestPercent, StepThresholdPercent(kHighestPercent - 1, 1));
+  return percent >= lowest && percent <= highest;
+}
+
+// What is wrong with an entry that was read as `percent`; "" when it can be used.
+std::string PercentComplaint(const std::string& entry, int percent) {
+  if (entry.empty()) return kNoPercent;
+  if (percent < 1) return kPercentNotPositive.Get() + entry;
+  // The number that was read is shown, not the text: "1,000" is read as 1.
+  if (!IsInRange(percent)) return kPercentOutside.Get() + std::to_string(percent) + "%";
+  return {};
+}
+
+// The percentage of an accepted form; nothing when it was refused, and then the user has been told why.
+// The text that the form was opened with is always accepted.
+std::optional<int> PercentFrom(Window& window, const InputForm& form, const std::string& offered) {
+  const std::string& entry = form.ValueOf(kPercentField);
+  const int percent = form.CountOf(kPercentField);
+  if (entry == offered) return percent;
+  const std::string complaint = PercentComplaint(entry, percent);
+  if (complaint.empty()) return percent;
+  window.Notify(complaint + "\n" + kPercentWanted.Get(), Icon::Warning);
+  return std::nullopt;
 }
 
 void TakeRate(Window& window, SoundDocument& document, CommandStates& states, int rate) {
@@ -80,8 +120,12 @@
 void SettingsCommand(Window& window, SoundDocument& document, CommandStates& states,
                      RecorderSettings& settings, const std::string& file) {
   InputForm form = MakeForm(document.sampleRate, settings);
+  const std::string offered = form.ValueOf(kPercentField);
   // A cancelled form changes nothing, not even the file.
   if (!window.AskInput(form)) return;
+  // Nor does a refused one: the percentage is checked before the rate is applied to the document.
+  const std::optional<int> percent = PercentFrom(window, form, offered);
+  if (!percent) return;
   const int chosen = form.CheckedIndex(kRateGroup);
   const int rate = chosen >= 0 ? kRecordingRates[static_cast<std::size_t>(chosen)] : document.sampleRate;
   if (rate != document.sampleRate) TakeRate(window, document, states, rate);
@@ -89,7 +133,7 @@
   settings.spectrogramShading = form.CheckedIndex(kPictureGroup) == 1 ? 0 : 1;
   // Gain and threshold are both derived from the percentage, so a gain that a gain test set is
   // replaced: 100% gives back 2.0 and 120.
-  settings.AdaptToRoom(RoomFactorOfPercent(form.CountOf(kPercentField)));
+  settings.AdaptToRoom(RoomFactorOfPercent(*percent));
   WriteSettingsFile(window, settings, file);
 }
 
